Add a way to undo control changes from the preset menu. Once a control has moved, the strip marks the current preset as changed, but the menu has no direct way back: the user has to find the same preset in the list again, or step away from it and back. The menu should offer to revert to the current preset by name, next to opening a file. The item should be usable when the settings have changed and the menu lists a preset under the current name, and greyed out otherwise. Stepping with the arrows must behave as it does now.

The strip already knows everything a revert needs. The session holds the name of the current preset, and `hasChangedSinceLoad` says whether a parameter, Repeat aside, differs from the values that were loaded. What is missing is a command that joins the two. The last section of the menu has one item, `openFile`, and the callback knows preset ids and that item. Someone who has turned a few knobs and wants the preset back has to pick it again from the list, or press next and then previous.

The core of the work is turning the current name into something loadable. `step` does this already: it searches `entries()` for the first entry with the current name, then uses the entry's group to choose between `loadFactory` and `loadUser`. Revert needs both halves without the arithmetic in between. I therefore want the search and the choice of loader as two small helpers, `indexOfName` and `loadEntry`, which `step` and the menu share. A second copy of the group test in the menu code could drift from the first.

Both helpers can be free functions in the anonymous namespace. `PresetBar::Entry`, `loadFactory` and `loadUser` are public, so no class declaration has to change. `indexOfName` returns -1 when nothing matches, which is the value `step` already relies on. `loadEntry` takes the bar as an argument, because the menu callback reaches the bar only through a `SafePointer`.

An alternative is to keep the loaded document and feed it to `session.load` again. That would also cover presets opened from an arbitrary file, but it needs a new member in the class and a second store of what the session tracks. Reloading through the normal loaders needs no extra state, and a user preset that can no longer be read should then report its problem as any other load does.

The price is that revert works by name. If the current name comes from a file and no entry has it, there is nothing to reload, so the item is disabled. If a file happens to share its name with a listed preset, revert loads the listed one. The item's text names the preset it will load, and `step` treats such a name the same way, so I accept this.

Take a factory preset called "Warm" whose Mix is 100, with the user having moved Mix to 40. Under the present lines the last menu section offers "Open a preset file..." and nothing that refers to "Warm". With the new lines, `indexOfName` finds "Warm", `hasChangedSinceLoad` is true, and the item reads `Revert to "Warm"`. Choosing it calls `loadFactory ("Warm")`, so Mix returns to 100 and the change mark should go. Repeat keeps its state, because a preset load never touches it.

Now take "Bright", opened from a file, with no entry of that name. The search gives -1, so `canRevert` is false whether or not a control has moved. The item then reads "Revert changes" and is greyed out. The same happens with a listed preset whose settings are untouched, and when no preset is current. I prefer a disabled item to a hidden one, since the menu keeps its shape and the command can be discovered.

The menu is asynchronous, so the session can change while it is open, for instance when the host restores a project. If the callback asked the session for its name again, it could load something other than what the item said. I copy the chosen entry into the callback as `revertTo`, in the same way that `users` is copied. The id 5001 follows `openFile` and lies above every user id under the limit of 4000 user presets, so it cannot collide with one.

The change to `step` has to be invisible. Its loop stops at the first match and leaves -1 otherwise, and the helper does the same by returning early. The wrap-around line stays as it is: with 5 entries, index 4 and +1 still give 0, and an unlisted name still goes to the first or last entry depending on direction. The comment above `entries()` names `step` as the place that picks the loader, so it has to name `loadEntry` instead.

The existing tests call `step (1)` and `step (-1)` and check that previous wraps round, which covers the shared helpers for factory entries. A step that lands on a user preset would pin down the other branch of `loadEntry`. For the menu item itself, a test should move a control, choose revert, and check that `shownText()` has lost its "*" and that the parameter is back at the preset's value. The menu is opened privately and runs asynchronously, so that part probably needs a check by hand in the running editor.

@@ -23,7 +23,27 @@
     // Menu ids are offsets per section: factory items are factoryBase plus their bank index, and
     // user items are userBase plus their list index. They stay distinct only while the bank has
     // under 999 presets and there are under 4000 user presets.
-    enum MenuIds { factoryBase = 1, userBase = 1000, openFile = 5000 };
+    enum MenuIds { factoryBase = 1, userBase = 1000, openFile = 5000, revertCurrent = 5001 };
+
+    // The position of the first entry with this name, or -1 when no entry has it, for example
+    // after a file load.
+    int indexOfName (const std::vector<PresetBar::Entry>& all, const juce::String& name)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Only the user's entries have an empty group, so the group decides which loader is called.
+    void loadEntry (PresetBar& bar, const PresetBar::Entry& entry)
+    {
+        if (entry.group.isNotEmpty())
+            bar.loadFactory (entry.name);
+        else
+            bar.loadUser (entry.name);
+    }
 
     // An empty name shows "(no preset)" without a mark even when changed; "Warm" with changes
     // shows "Warm *".
@@ -96,7 +116,7 @@
 }
 
 // The factory bank comes first, then the user names. Only an empty group marks an entry as the
-// user's, which is how step picks loadFactory or loadUser.
+// user's, which is how loadEntry picks loadFactory or loadUser.
 std::vector<PresetBar::Entry> PresetBar::entries() const
 {
     std::vector<Entry> all;
@@ -147,25 +167,12 @@
     if (all.empty())
         return;
 
-    // The first entry with the current name wins; index stays -1 when the current name is not
-    // listed, for example after a file load.
-    const auto current = session.currentName();
-    int index = -1;
-
-    for (size_t i = 0; i < all.size() && index < 0; ++i)
-        if (all[i].name == current)
-            index = (int) i;
-
+    const auto index = indexOfName (all, session.currentName());
     const auto count = (int) all.size();
     // With no match, +1 goes to the first entry and -1 to the last. Otherwise it wraps: with 5
     // entries, index 0 and -1 gives (0-1+5)%5 = 4, and index 4 and +1 gives 0.
     const auto target = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-    const auto& entry = all[(size_t) target];
-
-    if (entry.group.isNotEmpty())
-        loadFactory (entry.name);
-    else
-        loadUser (entry.name);
+    loadEntry (*this, all[(size_t) target]);
 }
 
 void PresetBar::saveAs (const juce::String& name)
@@ -295,12 +302,22 @@
         menu.addItem (-1, "(none yet: Save as... adds one)", false);
 
     menu.addSeparator();
+
+    // Revert loads the listed preset with the current name again, so it needs both a change to
+    // drop and an entry to load.
+    const auto all = entries();
+    const auto current = indexOfName (all, session.currentName());
+    const auto canRevert = current >= 0 && session.hasChangedSinceLoad();
+    const auto revertTo = canRevert ? all[(size_t) current] : Entry {};
+    menu.addItem (revertCurrent,
+                  canRevert ? "Revert to \"" + revertTo.name + "\"" : juce::String ("Revert changes"),
+                  canRevert);
     menu.addItem (openFile, "Open a preset file...");
 
-    // The SafePointer drops a choice made after the bar is gone. users is copied into the callback
-    // so user ids map to the list as it was shown.
+    // The SafePointer drops a choice made after the bar is gone. users and revertTo are copied into
+    // the callback so the ids mean what the menu showed, even if the session has changed since.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
-                        [safe = juce::Component::SafePointer<PresetBar> (this), users] (int chosen)
+                        [safe = juce::Component::SafePointer<PresetBar> (this), users, revertTo] (int chosen)
     {
         if (safe == nullptr || chosen <= 0)
             return;
@@ -311,6 +328,8 @@
             safe->loadFactory (factory[(size_t) (chosen - factoryBase)].name);
         else if (chosen >= userBase && chosen < userBase + users.size())
             safe->loadUser (users[chosen - userBase]);
+        else if (chosen == revertCurrent)
+            loadEntry (*safe.getComponent(), revertTo);
         else if (chosen == openFile)
         {
             // The chooser is captured in its own callback, which keeps it alive while the
